The fuzz target loads its input only as a case of its own year, so the takeover of the previous year's data is never fuzzed. A case of an older data version gets just one check: its save must load again. What that saved case then gives is never compared with anything. Please have every input also loaded as a takeover with `vorjahr` 1 and 2. A taken-over or older case must save text that loads and, from there on, keeps its pages and saved text. Failure reports should say which kind of case failed. The comparison for cases of the current version stays.

The target today runs one load of the input through `laden`, which calls `CaseStore::loadBytes` with four arguments. The fifth parameter, `vorjahr`, therefore keeps its default of 0. The store documents that 1 or 2 makes the load a takeover of the previous year's data, so that mode is part of the loader's public contract. No input can reach it from here, however it is mutated, because the mode is an argument and not something in the bytes.

The second gap is in the comparison. After the first load, the saved text is loaded again, and both the saved text and the pages are compared only when `erster.aktuelleVersion` is true. The existing comment gives the reason: the first load of an older case runs the conversions, and a reload of its save does not. That is a good reason not to compare those two loads. It is not a reason to compare nothing at all, and yet for an older case the target stops there.

Both gaps have the same shape. A conversion or a takeover changes the case while loading it, so the first load is the wrong reference. Its saved text is an ordinary case written by this build, though, and the rule the target already enforces applies to that text: load it, save it, load that again, and the two results must agree. So I treat the first save as the case under test and go one load further.

This choice matters for correctness, because a new check must not demand more than the program promises. If someone fed the saved text of an older case to the target as an input of its own, the present code would already require its reload to give the same text and pages. The third load asks for exactly that, only without waiting for the fuzzer to stumble on the text. I do not compare an older case's first load with its second, because nothing promises that they are equal.

For takeovers the one new expectation is that the saved result loads at all. The target already requires this of any case that loads, and a takeover is a load through the same function. If a takeover could produce a case whose own save is refused, the user would lose the case on the next start. That is exactly the kind of finding a fuzz target exists for, so I let it abort like the others.

I considered deriving the mode from the input, for example from its first byte or its length. That would keep the cost per input down. But it would either change what existing corpus files mean or tie the mode to something unrelated to the case, and a saved crash file would no longer simply be a case file. Running all three modes on the same bytes keeps every input a plain case file, and a reproduction covers every mode.

The price is speed. A current case that loads in every mode costs 2 loads today, and will cost 2 for its own year plus up to 3 for each takeover, so up to 8. Bytes that are refused in every mode cost 3 attempts where they cost 1 before. I could skip the takeovers when the plain load fails, but the takeover probably takes paths of its own, and a case refused one way may be accepted the other. I prefer the coverage here.

For the structure, I give `laden` a `vorjahr` parameter and pass it on to `loadBytes`. The second step becomes `nachladen`, which loads the text an earlier result saved, always with `vorjahr` 0, aborts when it does not load, and compares only when told to. The sequence for one mode goes into `pruefen`, and the entry point just calls it for 0, 1 and 2. The saved text must never be loaded as a takeover again, because that would shift the data by another year and make the comparison meaningless.

Reports need to name the case, since three modes and two stages can now fail. I put a `fall` text into `Geladen`, next to the results it describes. `pruefen` sets it for the first load, and `nachladen` derives the next one by prefixing "the saved copy of". The mismatch message for a current case keeps its present wording exactly. The message for a save that does not load changes its subject from "a loaded case" to the specific kind, which is worth having when someone triages an abort.

Take an older case loaded with `vorjahr` 0. Today `erster.aktuelleVersion` is false, the save is loaded once, both comparisons are skipped, and the function returns 0 even if the saved case changes its pages on every reload. With the new behaviour, `vergleichbar` is false, so the second load is not compared with the first. It becomes the reference for a third load. If their pages differ, the run aborts with "the saved copy of a case of an older data version gives other pages after a save and a reload", followed by the first differing line.

Now take a case of the current version. With `vorjahr` 0 it goes through the same two loads and the same two comparisons, text before pages, as now. Then the same bytes are loaded with `vorjahr` 1. Even though `aktuelleVersion` may be true here, `vergleichbar` is false because `vorjahr` is not 0, so the result of the takeover is not held against its reload. Only the reload and the load after it are compared. `vorjahr` 2 goes the same way.

One edge case is a second load that does not report the current data version. The store says a save carries the version of this build, so I expect this not to happen, but I keep the same condition for the reference there: without `zweiter.aktuelleVersion` there is no third load. This way the comparison rests on the same premise as the existing one and cannot produce a false alarm from a conversion running on the reload.

State between loads needs no extra work as far as I can tell. `laden` begins with `zuruecksetzen`, so each of the up to nine loads per input starts from the same state, and the call at the end of the entry point remains. The input bytes are a `QByteArray` over the fuzzer's buffer, passed by const reference to every mode, and the buffer lives for the whole call. The results of one mode are gone before the next begins, so at most three sets of pages and texts are held at once.

What should be pinned down is mostly what the target itself asserts, but a short run over a few seed files is still sensible: a current case, an older case, and one that a takeover accepts. Each should return normally, and an unreadable file should return 0 after three refusals. The leading comment also has to change, because it describes a single load and promises a comparison only for the current data version.

@@ -1,12 +1,16 @@
 // Fuzz target of the case loader: any bytes go through the load of a case
 // file with the declaration's real classes (parse, build, read, conversions,
-// after-load passes, recalculation). A case that loads then gets the overall
+// after-load passes, recalculation), as a case of its own year and as a
+// takeover of the previous year's data. A case that loads then gets the overall
 // update and the page fill of both output runs (the main forms and EST1D, as
 // `gefhost forms` fills them), and is saved; the saved text must load again
 // and go through the same, and a case of the current data version must give
 // the same pages and save the same text the second time as the first (the
 // load's repairs may change the first save against the input, but a saved
-// case needs none). Built with clang's libFuzzer (scripts/fuzz.sh).
+// case needs none). A load that converts an older case or takes one over
+// changes the case itself; there the saved text is the case compared: its
+// load and the load of what that saves must agree. Built with clang's
+// libFuzzer (scripts/fuzz.sh).
 
 #include "datenbase.h"
 #include "form.h"
@@ -41,6 +45,8 @@
     QByteArray seiten;
     QByteArray gespeichert;
     bool aktuelleVersion = true;
+    /// What a report calls the case ("a case of an older data version").
+    QByteArray fall;
 };
 
 /// The page fill of one output run over the declaration, as JSON in memory.
@@ -53,13 +59,14 @@
 
 /// Loads `bytes`, runs the overall update and both page fills on the case
 /// and saves it. False (with the reason in `error`) when the bytes do not
-/// load.
-bool laden(const QByteArray& bytes, const QString& name, Geladen* ergebnis, QString* error)
+/// load. `vorjahr` 1 or 2 loads them as a takeover of the previous year's
+/// data, 0 as a case of its own year.
+bool laden(const QByteArray& bytes, const QString& name, int vorjahr, Geladen* ergebnis, QString* error)
 {
     zuruecksetzen();
     Steuer st;
     Steuer::setCurrent(&st);
-    const bool ok = CaseStore::loadBytes(&st, bytes, name, error);
+    const bool ok = CaseStore::loadBytes(&st, bytes, name, error, vorjahr);
     if (ok) {
         for (const QString& m : Steuer::moduleNames())
             if (DatenBase* root = st.moduleRoot(m, false))
@@ -76,12 +83,13 @@
     return ok;
 }
 
-/// Reports that a case of the current data version gives another `was`
+/// Reports that the case called `fall` gives another `was`
 /// after a save and a reload, with the first line in which the two differ,
 /// and stops (libFuzzer keeps the input).
-[[noreturn]] void abweichung(const char* was, const QByteArray& erste, const QByteArray& zweite)
+[[noreturn]] void abweichung(const QByteArray& fall, const char* was, const QByteArray& erste,
+                             const QByteArray& zweite)
 {
-    std::fprintf(stderr, "a case of the current data version gives other %s after a save and a reload: ", was);
+    std::fprintf(stderr, "%s gives other %s after a save and a reload: ", fall.constData(), was);
     const QList<QByteArray> a = erste.split('\n');
     const QList<QByteArray> b = zweite.split('\n');
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
@@ -94,6 +102,47 @@
         }
     }
     std::abort();
+}
+
+/// Loads the text that `vorher` saved, as a case of its own year whatever
+/// the load before was. Stops when the text does not load and, with
+/// `vergleichen`, when it gives another saved text or other pages.
+Geladen nachladen(const Geladen& vorher, const QString& name, bool vergleichen)
+{
+    Geladen ergebnis;
+    QString error;
+    if (!laden(vorher.gespeichert, name, 0, &ergebnis, &error)) {
+        std::fprintf(stderr, "%s saved what does not load: %s\n", vorher.fall.constData(), qPrintable(error));
+        std::abort();
+    }
+    ergebnis.fall = "the saved copy of " + vorher.fall;
+    if (vergleichen && ergebnis.gespeichert != vorher.gespeichert)
+        abweichung(vorher.fall, "saved text", vorher.gespeichert, ergebnis.gespeichert);
+    if (vergleichen && ergebnis.seiten != vorher.seiten)
+        abweichung(vorher.fall, "pages", vorher.seiten, ergebnis.seiten);
+    return ergebnis;
+}
+
+/// Loads the input in one way (`vorjahr` as in laden) and checks what it
+/// saves; bytes that do not load that way are left at that.
+void pruefen(const QByteArray& bytes, int vorjahr)
+{
+    Geladen erster;
+    QString error;
+    if (!laden(bytes, QStringLiteral("fuzz.json"), vorjahr, &erster, &error))
+        return;
+    if (vorjahr != 0)
+        erster.fall = "a case taken over with vorjahr " + QByteArray::number(vorjahr);
+    else
+        erster.fall = erster.aktuelleVersion ? "a case of the current data version"
+                                             : "a case of an older data version";
+    // The first load of an older case runs the conversions and a takeover
+    // changes the year's data, a reload of the save does neither: there the
+    // reload is the first one to compare with.
+    const bool vergleichbar = vorjahr == 0 && erster.aktuelleVersion;
+    const Geladen zweiter = nachladen(erster, QStringLiteral("saved.json"), vergleichbar);
+    if (!vergleichbar && zweiter.aktuelleVersion)
+        nachladen(zweiter, QStringLiteral("resaved.json"), true);
 }
 
 } // namespace
@@ -111,21 +160,9 @@
     if (size > size_t(64) * 1024 * 1024)
         return -1; // not worth the time; the store's own limits lie far above
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    Geladen erster;
-    QString error;
-    if (laden(bytes, QStringLiteral("fuzz.json"), &erster, &error)) {
-        Geladen zweiter;
-        if (!laden(erster.gespeichert, QStringLiteral("saved.json"), &zweiter, &error)) {
-            std::fprintf(stderr, "a loaded case saved what does not load: %s\n", qPrintable(error));
-            std::abort();
-        }
-        // Only a case of the current data version is compared: the first
-        // load of an older one runs the conversions, a reload of its save not.
-        if (erster.aktuelleVersion && zweiter.gespeichert != erster.gespeichert)
-            abweichung("saved text", erster.gespeichert, zweiter.gespeichert);
-        if (erster.aktuelleVersion && zweiter.seiten != erster.seiten)
-            abweichung("pages", erster.seiten, zweiter.seiten);
-    }
+    // The input's own year, then both kinds of takeover.
+    for (int vorjahr = 0; vorjahr <= 2; ++vorjahr)
+        pruefen(bytes, vorjahr);
     zuruecksetzen();
     return 0;
 }
